The column marked with the sort arrow looks wrong once it is dragged narrow. The arrow slides over the left edge of its section into the neighbouring column, and the label is cut off without any sign that text is missing. Keep the arrow within its own section, and leave it out when the section is too narrow to hold it; `ArrowRect` should then give an empty rectangle. End a shortened single-line label with an ellipsis. Resizing a column to its contents should also reserve all the width that the arrow takes from the label, even if tall headers make columns slightly wider.

`ArrowRect` derives both the side of the arrow's square and its margin from the height of the section, then measures back from the right edge. The width of the section never enters the calculation. That works while the column is wide, but a user can drag a column until it is narrower than the arrow plus its margin. The left edge of the square then lies before `sectionRect.left()`, and `paintSection` still draws the triangle there because it only checks that `rect` is valid.

A section at x = 0 that is 24 pixels high shows this. The side is `(24 * 9) / 20`, which is 10, made odd to 11, and the margin is 6. At a width of 12 the present formula puts the left edge at 11 - 6 - 11 + 1 = -5, so five columns of pixels belong to the section on the left. At a width of 16 the left edge is still at -1. Nothing in the painting here clips to the section, so the overhang probably lands on the neighbour.

The label has a related problem. Its right edge is pulled back to three pixels before `arrow.left()`, and the text goes to the style unchanged. Whatever does not fit is simply cut, possibly in the middle of a letter, and the user cannot tell that the title is longer. In a very narrow section the right edge even falls before the left edge, and `CE_HeaderLabel` is still drawn with that inverted rectangle.

For the arrow I let the margin give way first and keep the size. The margin becomes the smaller of its normal value and half of the width left over beside the arrow, so the arrow drifts towards the centre as the column shrinks. Scaling the arrow down as well is possible, but the size is tied to the header height on purpose, and a tiny triangle says little. Clipping the painter to the section would stop the overhang, but it would leave a sliced triangle whose direction is hard to read.

Below a certain width there is no good place for the arrow, and `ArrowRect` returns an empty `QRect`. The limit is the side plus one pixel on each side, because the antialiased outline spreads slightly past the corner points. With a height of 24 the limit is 13: a width of 12 gives no arrow, and a width of 16 gives a margin of 2 and an arrow from x = 3 to x = 13. From a width of 23 upwards the full margin of 6 fits on both sides, so the position is the same as today.

`paintSection` can then ask for the arrow first and hand the section to `QHeaderView::paintSection` whenever the rectangle is empty. This covers unmarked columns, rectangles without any width and marked columns that are too narrow with one condition, and the narrow column gets its full label area back. The style's own sort indicator is probably kept hidden by this class, so the base painting should not bring a second arrow; that still has to be checked. `opt` is filled by `initStyleOptionForIndex` alone, and whether it should also pass through `initStyleOption` is a separate question that I leave alone.

For the label I elide the text to the width that remains after the arrow. I measure with `painter->fontMetrics()`, since the painter's font is the one the text is drawn with. If the section has an icon, the icon and one header margin come off that width first, which is probably how the style lays them out. A label with line breaks stays as it is, because eliding treats the text as a single line and would spoil its layout. If the label rectangle has become invalid, the label is not drawn at all.

Eliding makes the contents size matter more, because a reserve that is too small would now show up as an ellipsis right after resizing to contents. Today `sectionSizeFromContents` adds the side plus 6, while the painting takes the margin, the side and a two-pixel gap from the right end. The two agree while the margin is 4, but the margin grows with the height. At a height of 24 the reserve is 17 and the arrow takes 19; at a height of 40 the figures are 25 and 31. The style's own label margin probably hides the small differences, but not the larger ones.

I therefore put the side, the margin and their sum with the gap into small file-local functions, so that placement and reservation use the same numbers. The size calculation must not go through `ArrowRect` any more: a column with a very short title could have a contents width below the new limit, and the empty rectangle would then reserve far too little. Columns get wider by the margin minus 4, which is nothing for heights below 20.

The program marks columns through `SetSortArrow`, which keeps its behaviour, and the existing tests use `ArrowRect` on sections 120 pixels wide, where ordinary header heights give the same result. New tests should pin a height of 24 at widths 12, 13, 16 and 23: empty for the first, contained in the section for the others, and the full margin of 6 at 23. A further test should check that the contents width grows by the margin, side and gap for a tall header.

@@ -1,10 +1,47 @@
 #include "chrome/sortheader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// Free pixels between the end of the label and the arrow.
+constexpr int LabelGap = 2;
+// The antialiased edge of the arrow needs this much of the section on either side.
+constexpr int MinMargin = 1;
+
+// The side of the arrow's square in a header of this height.
+int ArrowSide(int h)
+{
+    return std::max(7, (h * 9) / 20) | 1; // odd, so the tip sits on a pixel
+}
+
+// The margin to the right of the arrow in a section that is wide enough.
+int ArrowMargin(int h)
+{
+    return std::max(4, h / 4);
+}
+
+// All that the arrow takes from the right end of a section.
+int ArrowRoom(int h)
+{
+    return ArrowMargin(h) + ArrowSide(h) + LabelGap;
+}
+
+// The label cut to the width with an ellipsis. One of several lines stays as it is, because
+// eliding treats the text as a single line.
+QString ShortenedLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+} // namespace
 
 CSortHeader::CSortHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -30,15 +67,21 @@
 QRect CSortHeader::ArrowRect(const QRect &sectionRect) const
 {
     const int h = sectionRect.height();
-    const int side = std::max(7, (h * 9) / 20) | 1; // odd, so the tip sits on a pixel
-    const int margin = std::max(4, h / 4);
+    const int side = ArrowSide(h);
+    // No arrow at all rather than one that reaches into the neighbouring section.
+    if (sectionRect.width() < side + 2 * MinMargin)
+        return QRect();
+    // In a narrow section the margin gives way first.
+    const int margin = std::min(ArrowMargin(h), (sectionRect.width() - side) / 2);
     return QRect(sectionRect.right() - margin - side + 1, sectionRect.top() + (h - side) / 2, side,
                  side);
 }
 
 void CSortHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    if (logicalIndex != m_nSortColumn || !rect.isValid()) {
+    // Empty as well when the marked section has no room for the arrow.
+    const QRect arrow = logicalIndex == m_nSortColumn ? ArrowRect(rect) : QRect();
+    if (arrow.isEmpty()) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -48,12 +91,19 @@
     opt.sortIndicator = QStyleOptionHeader::None;
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    const QRect arrow = ArrowRect(rect);
     // The label gives way to the arrow instead of running under it.
     QStyleOptionHeader label = opt;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
-    label.rect.setRight(std::min(label.rect.right(), arrow.left() - 3));
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    label.rect.setRight(std::min(label.rect.right(), arrow.left() - LabelGap - 1));
+    if (label.rect.isValid()) {
+        int textWidth = label.rect.width();
+        if (!label.icon.isNull()) {
+            textWidth -= style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)
+                    + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        }
+        label.text = ShortenedLabel(label.text, painter->fontMetrics(), textWidth);
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    }
 
     // The triangle: filled in the text colour so it reads on light and dark headers, edged
     // with the 3-D highlight and shadow colours for the etched look.
@@ -86,7 +136,8 @@
 QSize CSortHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // Room for the arrow, so resizing to contents does not clip the label of the sorted column.
-    size.rwidth() += ArrowRect(QRect(0, 0, size.width(), size.height())).width() + 6;
+    // Room for the arrow, so resizing to contents does not shorten the label of the sorted
+    // column. Not taken from ArrowRect, which is empty for a very short label.
+    size.rwidth() += ArrowRoom(size.height());
     return size;
 }
